The hover highlight tests for HoveredIconButton and HoveredIconButton2 read a single row through the middle of the highlight. That row says nothing about the rounded corners, the radius that callers can choose, or the upper and lower edges, so a square or wrongly tall highlight would still pass.

Please extend the highlight coverage to the default radius of both classes, a radius passed to the constructor, and the public radius member being changed afterwards. Also pin the highlight's top and bottom edges. The existing checks should stay as they are.

The parametrised highlight test describes each case by a button size, an icon size, one row and the first and last fully covered column of that row. While the pointer is over the button, it expects about 26 in each of those columns and 0 two columns further out on both sides. That pins the horizontal extent well, but it looks at one height only.

That single row is chosen to cross the highlight well away from its upper and lower edges. The corners are therefore never sampled, and neither is any row where the highlight should begin or end. For the 40 by 30 button, the row is 15 and the columns are 7 to 32. A rectangle with square corners reads 26 in all of those columns, exactly as a rounded one does.

The radius is part of what these classes offer. Both constructors take it as their last parameter, with a default of 6 for HoveredIconButton and 4 for HoveredIconButton2, and HighlightIconButton exposes it as a public int that applies to both the x and the y radius. Today the cases construct both kinds without that argument, so a caller's own value is never exercised here.

I want the corner expectation to be exact enough to tell one radius from another, yet not dependent on how an antialiased edge pixel rounds. Walking inwards along the diagonal from a corner gives that: first come pixels the arc does not touch, then one that it cuts, then pixels that are wholly covered. Each case can state the first wholly covered step. The step just before it is left unchecked, because its value depends on partial coverage.

Take HoveredIconButton2 with its default radius of 4 and the rectangle (7, 2, 26, 26). The arc at the upper left has its centre at (11, 6). Pixel (7, 2) comes no nearer to that centre than the point (8, 3), which is about 4.24 away, so it must be black. The farthest point of pixel (9, 4) is about 2.83 away, so it must read about 26. Pixel (8, 3) lies between the two and is the one to skip. The present lines read none of these pixels, whereas the new ones expect 0 at the corner and 26 two steps in.

The same reasoning covers HoveredIconButton, whose highlight starts at x 5.5. With a radius of 6, the arc centre is (11.5, 8). The first diagonal pixel, (6, 2), is at least 6.7 away and stays black, and the pixel two steps in is entirely inside. With a radius of 10, the centre moves to (15.5, 12), the first two steps are black and the fourth pixel is the first full one. A highlight that ignored the argument and kept 6 would light the second pixel partly, at well above the tolerance of 2.

A radius of 0 is the useful opposite extreme, because the corner pixel itself must then be full. I put that case on HoveredIconButton2, where all four edges fall on whole pixels, so no half-covered column enters the picture. Together with the radius of 10 on the other class, both constructors are exercised with an explicit value. The radius in a case is optional, so the two existing cases still construct the buttons without the argument and therefore really test the defaults. A direct comparison of the member with the expected number makes a wrong default easy to recognise.

All four corners should be checked, not just one. A rectangle of the fully covered pixels, shrunk by one on each side per step, gives the four points at once. QRect suits this, since its right and bottom are the last pixels inside it, which matches the way the cases already count columns. The check is a helper that takes the picture, that rectangle in host coordinates and the first full step, so it does not depend on the parametrised case and a separate test can use it as well.

The vertical extent fits the same cases. The highlight runs from y 2 to 32 on the first class and from 2 to 28 on the second, so the fully covered rows are 2 to 31 and 2 to 27. I read them in the middle column, which stays clear of the corner arcs even at a radius of 10. Both edges are whole numbers, so the neighbouring rows have to be exactly 0, and there is no need to look two pixels out as the column check does for its half-covered edges.

The radius being a public member also means that an owner can assign it after construction. I cover this in a test of its own with one HoveredIconButton2, which is grabbed at its default, then at 0 and then at 8. Each grab renders the widget again, so the test needs no explicit update call. It does not claim that assigning the member repaints a visible button by itself, because a plain int cannot schedule a paint. At a radius of 8, the arc centre is (15, 10), the first two diagonal pixels are black and the fourth is full.

An alternative would be to compare whole pictures with stored references, since the tests save their grabs anyway. That would tie the result to the exact antialiasing of one Qt version and would say little about what went wrong. Counting steps on the diagonal follows directly from the radius, and a failure message can name the step and the pixel.

The existing plain, pressed, released, entered-again and disabled checks need no change, and the new cases run through them too. The button variable has to become a HighlightIconButton pointer so that the radius can be read, which both classes allow because they derive from it. The extra grab happens while the pointer still rests on the button and before the right-button press, so the highlight is on at that point, and it is saved under a picture name of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "components/components.h"
 #include "pointer.h"
@@ -64,6 +65,25 @@
     EXPECT_NEAR(actual, expected, 3);
 }
 
+// Walks inwards from the four corners of a highlight along the diagonals. `full` holds its fully
+// covered pixels in host coordinates, and `corner_full` is the first step that is fully lit. The
+// step before that is cut by the arc and not checked, and the ones further out are black.
+void expect_corners(const QImage& image, const QRect& full, int corner_full)
+{
+    for (int step = 0; step <= corner_full; ++step) {
+        if (step == corner_full - 1) {
+            continue;
+        }
+        const int expected = step == corner_full ? 26 : 0;
+        const QRect inner = full.adjusted(step, step, -step, -step);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_NEAR(qRed(image.pixel(corner)), expected, 2)
+                << "step " << step << ", x " << corner.x() << ", y " << corner.y();
+        }
+    }
+}
+
 // The point is in the widget's own coordinates, as QTest mouse events expect, not in those of the
 // host.
 QPoint inside(QWidget* widget)
@@ -216,6 +236,12 @@
     int row;
     int first_full;  // first and last fully covered column of that row
     int last_full;
+    int first_row;  // first and last fully covered row of the middle column
+    int last_row;
+    // Passed to the constructor when set; otherwise the class's own default applies.
+    std::optional<int> radius;
+    // First fully lit step on the diagonal inwards from a corner, 0 for a square corner.
+    int corner_full;
 };
 
 class HoverHighlight : public ::testing::TestWithParam<HighlightCase> {};
@@ -223,12 +249,15 @@
 TEST_P(HoverHighlight, PaintsOnlyWhileHoveredEnabledAndNotPressed)
 {
     const HighlightCase& c = GetParam();
-    IconButton* button = nullptr;
+    HighlightIconButton* button = nullptr;
     if (c.second_kind) {
-        button = new HoveredIconButton2(QString(), QIcon(), c.icon, Qt::ToolButtonIconOnly);
+        button = c.radius ? new HoveredIconButton2(QString(), QIcon(), c.icon, Qt::ToolButtonIconOnly, *c.radius)
+                          : new HoveredIconButton2(QString(), QIcon(), c.icon, Qt::ToolButtonIconOnly);
     } else {
-        button = new HoveredIconButton(QString(), QIcon(), c.icon, Qt::ToolButtonTextUnderIcon);
-    }
+        button = c.radius ? new HoveredIconButton(QString(), QIcon(), c.icon, Qt::ToolButtonTextUnderIcon, *c.radius)
+                          : new HoveredIconButton(QString(), QIcon(), c.icon, Qt::ToolButtonTextUnderIcon);
+    }
+    EXPECT_EQ(button->radius, c.radius.value_or(c.second_kind ? 4 : 6));
     BlackHost scene(button, c.button);
     // Replaces the white background set by BlackHost, so it must come after the scene is built. On
     // white the faint highlight could not be seen.
@@ -257,6 +286,17 @@
     EXPECT_EQ(row.at(c.first_full - 2), 0);
     EXPECT_EQ(row.at(c.last_full + 2), 0);
 
+    const QImage shape = velmora_test::grabAndSave(scene.host.get(), QStringLiteral("%1_shape").arg(c.name));
+    const QRect full = QRect(QPoint(c.first_full, c.first_row), QPoint(c.last_full, c.last_row)).translated(origin);
+    const int middle = full.center().x();
+    for (int y = full.top(); y <= full.bottom(); ++y) {
+        EXPECT_NEAR(qRed(shape.pixel(middle, y)), 26, 2) << "y " << y;
+    }
+    // The upper and lower edges lie on whole pixels, so the very next rows have to be black.
+    EXPECT_EQ(qRed(shape.pixel(middle, full.top() - 1)), 0);
+    EXPECT_EQ(qRed(shape.pixel(middle, full.bottom() + 1)), 0);
+    expect_corners(shape, full, c.corner_full);
+
     QTest::mousePress(button, Qt::RightButton, {}, inside(button));
     EXPECT_FALSE(lit(row_of(QStringLiteral("%1_pressed").arg(c.name))));
     QTest::mouseRelease(button, Qt::RightButton, {}, inside(button));
@@ -275,9 +315,15 @@
     Kinds, HoverHighlight,
     ::testing::Values(
         // 41 wide, 30×30 icon: x from 5.5 to 35.5, y from 2 to 32.
-        HighlightCase{"hovered_icon_button", false, QSize(41, 50), QSize(30, 30), 17, 6, 34},
+        HighlightCase{"hovered_icon_button", false, QSize(41, 50), QSize(30, 30), 17, 6, 34, 2, 31,
+                      std::nullopt, 2},
+        HighlightCase{"hovered_icon_button_radius_10", false, QSize(41, 50), QSize(30, 30), 17, 6, 34, 2, 31,
+                      10, 3},
         // 40×30, 22×22 icon: the rectangle (7, 2, 26, 26).
-        HighlightCase{"hovered_icon_button2", true, QSize(40, 30), QSize(22, 22), 15, 7, 32}),
+        HighlightCase{"hovered_icon_button2", true, QSize(40, 30), QSize(22, 22), 15, 7, 32, 2, 27,
+                      std::nullopt, 2},
+        HighlightCase{"hovered_icon_button2_radius_0", true, QSize(40, 30), QSize(22, 22), 15, 7, 32, 2, 27,
+                      0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 30 pixel square centred in 41 starts at (41 - 30) / 2 = 5.5 and ends at 35.5. Columns 5 and
@@ -293,6 +339,22 @@
     const QPoint origin = button->pos();
     EXPECT_NEAR(qRed(image.pixel(origin + QPoint(5, 17))), 13, 3);
     EXPECT_NEAR(qRed(image.pixel(origin + QPoint(35, 17))), 13, 3);
+}
+
+// The radius is a public member, so an owner may also set it after construction. Every grab paints
+// the button anew and has to show the value of that moment.
+TEST(HoverHighlight, RadiusSetLaterShapesTheNextPaint)
+{
+    auto* button = new HoveredIconButton2(QString(), QIcon(), QSize(22, 22), Qt::ToolButtonIconOnly);
+    BlackHost scene(button, QSize(40, 30));
+    button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    QTest::mouseMove(button, inside(button));
+    const QRect full = QRect(7, 2, 26, 26).translated(button->pos());
+    expect_corners(velmora_test::grabAndSave(scene.host.get(), "highlight_radius_default"), full, 2);
+    button->radius = 0;
+    expect_corners(velmora_test::grabAndSave(scene.host.get(), "highlight_radius_0"), full, 0);
+    button->radius = 8;
+    expect_corners(velmora_test::grabAndSave(scene.host.get(), "highlight_radius_8"), full, 3);
 }
 
 TEST(CheckableIconButton, SwapsItsIconBeforeTheOwnersSlot)
